The FieldText tests accept any text that reads back exactly, as long as about nine in ten are the shortest form. A value that gets a needlessly long text therefore goes unnoticed, and no test names a value whose shortest text the fields would read back wrongly.

The tests should show that FieldText leaves the shortest form only where the fields misread it. Fixed values should cover shortest texts that miss in either direction, and equally close ones that still read back right. This matters because users see these texts in the input fields.

The random sweep draws 200000 bit patterns and checks that each finite double reads back from its field text to itself. It then compares the text under the default separator with Shortest and only counts the matches. The one demand on that count is EXPECT_GE(shortest, kCount * 9 / 10), so 180000 matches are enough. A text that differs from the shortest form is simply not counted, and nothing asks whether the difference was needed.

The contract in field_text.h is stricter than that. It promises the shortest std::to_chars form, and more significant digits only where the fields would read the shortest text back as another double. The cause is double rounding: the fields round to a 64-bit significand first and to double afterwards. An implementation that gave up the shortest form for one value in twenty without reason would probably still pass the sweep, although users would see pointless digits.

The sweep can check this itself, because a departure is justified exactly when the shortest text fails to read back. So where FieldText differs from Shortest, I read the shortest text by the fields' rules and require that it is not an exact hit. Raising the floor above nine tenths would be the obvious alternative, but any ratio still lets some unjustified departures through. The floor stays, because it also catches an implementation that departs far too often.

The sweep alone is not enough, since I cannot tell from the seed whether it ever meets a value that is rounded twice to the wrong double. Such values are rare, so I want some that are worked out by hand. Near 3e21, neighbouring doubles are 524288 apart and neighbouring extended values are 256 apart. A 16-digit text there is a multiple of 1000000, so at most one such text falls within the rounding range of a double, and to_chars has to choose it.

Take 3.000000000012601e+21. This text lies 64 above the middle between two doubles, so the literal is the upper one, which has an odd significand. Extended precision rounds the text down onto the middle, and the tie then goes to the even neighbour, one double too low. Under the present tests nothing names this value. With the new case, the shortest text must read back as std::nextafter towards zero, and FieldText must return something else that reads back exactly. The value 3.000000000003783e+21 is the mirror image: its text lies 64 below a middle and reads back one double too high.

I also want the opposite outcome pinned, so that closeness to a middle is not mistaken for a miss. The texts 3.000000000004409e+21 and 3.000000000011975e+21 also lie 64 away from a middle, but there the correct double is the even one. Both roundings together still arrive at it, so FieldText must keep the shortest form. An implementation that added digits whenever a text came near a middle would fail on these two.

Each fixed case first asserts that Shortest gives the expected text, so a wrong literal or an unexpected to_chars form shows up as such and not as a fault in FieldText. The exactness check runs under both "." and ",", while the comparison with the shortest text uses the default separator, as the sweep does. I do not pin the longer text itself. The header promises more digits until the text hits, but not how many are tried at a time, so the exact spelling probably belongs to the implementation.

The exact-hit question comes up in the fixed cases and in the sweep, so a small helper next to Shortest answers it: the status must be Ok and SameDouble must hold. A text that does not convert at all then counts as a miss, which is the right meaning for the sweep. The existing assertions in the sweep stay, because they print the value that was read. The new case needs cmath for std::nextafter and optional for the returned text, so I include both directly. The comment above the sweep also has to mention the stricter rule.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +23,12 @@
 std::string Shortest(double value) {
   char buffer[64];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Whether the fields take the text back to exactly this double.
+bool ReadsBackAs(const std::string& text, const char* separator, double value) {
+  const TConversion back = TryTextToFloat(text, separator);
+  return back.Status == TConversionStatus::Ok && SameDouble(back.Value, value);
 }
 
 TEST(FieldText, WritesTheShortestTextWithTheSeparator) {
@@ -46,9 +54,37 @@
   EXPECT_FALSE(FieldText(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
+// Shortest texts 64 away from the middle between two doubles that are 524288 apart. Extended
+// precision rounds each onto the middle itself, and rounding that to double takes the neighbour
+// with the even significand: the wrong one for the first two, the right one for the last two.
+TEST(FieldText, LeavesTheShortestTextOnlyWhereItMisses) {
+  const struct {
+    double Value;
+    const char* Text;
+    double ReadsAs;
+  } cases[] = {
+      {3.000000000012601e+21, "3.000000000012601e+21", std::nextafter(3.000000000012601e+21, 0.0)},
+      {3.000000000003783e+21, "3.000000000003783e+21", std::nextafter(3.000000000003783e+21, 1e22)},
+      {3.000000000004409e+21, "3.000000000004409e+21", 3.000000000004409e+21},
+      {3.000000000011975e+21, "3.000000000011975e+21", 3.000000000011975e+21},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Shortest(c.Value), c.Text);
+    EXPECT_TRUE(ReadsBackAs(c.Text, ".", c.ReadsAs)) << c.Text;
+    for (const char* separator : {".", ","}) {
+      const std::optional<std::string> text = FieldText(c.Value, separator);
+      ASSERT_TRUE(text.has_value()) << c.Text;
+      EXPECT_TRUE(ReadsBackAs(*text, separator, c.Value)) << *text;
+    }
+    const bool kept = *FieldText(c.Value) == c.Text;
+    EXPECT_EQ(kept, SameDouble(c.ReadsAs, c.Value)) << c.Text;
+  }
+}
+
 // Doubles of every magnitude and every pattern of bits read back, by the fields' own rules
 // (text_to_float.h: extended precision first, then double), to exactly themselves, under "." and
-// ",". Nearly all texts are the shortest form; a floor on how many keeps the comparison honest.
+// ",". Nearly all texts are the shortest form; a floor on how many keeps the comparison honest,
+// and any other text is right only where the shortest one does not read back.
 TEST(FieldText, EveryDoubleReadsBackExactly) {
   std::mt19937_64 random(5);
   constexpr int kCount = 200000;
@@ -63,7 +99,12 @@
       ASSERT_EQ(back.Status, TConversionStatus::Ok) << *text;
       ASSERT_TRUE(SameDouble(back.Value, value)) << *text << " reads back as " << back.Value;
     }
-    if (*FieldText(value) == Shortest(value)) ++shortest;
+    const std::string plain = Shortest(value);
+    if (*FieldText(value) == plain) {
+      ++shortest;
+    } else {
+      ASSERT_FALSE(ReadsBackAs(plain, ".", value)) << plain << " reads back exactly";
+    }
   }
   EXPECT_GE(shortest, kCount * 9 / 10);
 }
